The two menu buttons start their plays through two separate copies of the same steps, differing just in the camera zoom and the state entered. Whoever changes how a play starts has to change both copies and keep their order right. Give the menu one way to start a play, with both buttons behaving as they do today.

Leaving the menu also has a gap. If the menu is already gone, the state keeps its old click tokens, and a later exit can use them to remove another listener's handler from a new button. No token should survive leaving the state.

OnBtnHideClicked and OnBtnSeekClicked are the same function written twice. Each locks _gameStateManager, returns if the manager or _gameConfig is missing, looks up the camera through _gameView, zooms it with a duration factor of 1.0f, and switches state. They differ in two values: hide uses GameParam::CameraGameZoom and GamePlayHideState, while seek uses GameParam::CameraSeekZoom and GamePlaySeekState. The order of the steps matters, because the guard has to come before the zoom. Only the hide copy explains that, so someone working on the seek copy has no warning.

The second problem is in Dispose. It returns as soon as it finds no menu, and the line that sets hideToken_ and seekToken_ to 0 comes after that return. A state that is left after its menu was destroyed therefore keeps both tokens. This matters because StateManager makes a state once per type and reuses it, so the same object with the same stale tokens can be entered again. The State contract also expects Dispose to undo what Initialize set up.

A token only means something to the Event that issued it. Event numbers its subscriptions from 1 separately for each button, so an old token can easily match a different subscription on a new button. Suppose the first visit subscribes on a fresh btnHide and stores 1 in hideToken_, and then the menu is destroyed. Dispose returns early and hideToken_ stays 1. On the next visit, btnHide is empty on entry, so Initialize does not assign hideToken_. If btnHide is filled in afterwards and other code is its first subscriber, that subscription also has token 1. The present Dispose then calls Unsubscribe(1) and removes the other code's handler. With the new lines the first Dispose already sets hideToken_ to 0, so the second one leaves that button's listeners alone.

For the click steps I use a file-local template, StartPlay, with the play state as its type argument and the zoom as a GameParam. SwitchToState takes the state as a template argument, so a template is the natural fit, and passing the GameParam lets the value be read only when there is a camera to zoom, as happens now. A private member template would also work, but it needs a declaration in the class, and this is a detail of how the two handlers are written. Passing the manager, the configuration and the view as arguments keeps the class as it is.

For a hide click with everything present, the present lines call ZoomTo with the CameraGameZoom value and 1.0f and then enter GamePlayHideState. StartPlay<GamePlayHideState> with GameParam::CameraGameZoom does the same two things in the same order. A seek click likewise zooms to CameraSeekZoom and enters GamePlaySeekState. If the manager has expired, both versions return before touching the camera. If the view or its camera is missing, both versions skip the zoom and still switch. I state these cases in the comment on StartPlay, so that they hold for both buttons.

The switch runs this state's Dispose while the button's onClick is still being raised. That remains safe, because Event keeps the running handler's entry alive and tolerates Unsubscribe during a raise. StartPlay holds the manager in a local shared pointer and reads the configuration before the switch, so it touches nothing of the menu state after the switch returns.

For the tokens I use a small helper, DropClick, which takes a button that may be null and a reference to its token. It unsubscribes when there is both a button and a token, and it sets the token to 0 in every case. Moving the reset line above the early return would not work, since the tokens are still needed for Unsubscribe when the menu is there. Repeating the reset in the early return would work, but the rule would then be written twice. Dispose now hides the menu if there is one and calls DropClick for both buttons either way.

The comment in Initialize should also state what the rest relies on: both tokens are 0 on entry, so the token of a missing button stays 0. The subscriptions themselves do not change, and neither handler changes its name or signature.

A test should click each button and check the zoom target and the state entered, then repeat with an expired manager and check that the camera does not zoom. For the tokens, it should destroy the menu while the state is current and leave the state. It should then re-enter with a new menu whose btnHide is empty, fill btnHide in, subscribe a handler of its own there, leave again, and check that this handler still runs on Press.

@@ -16,6 +16,30 @@
 
 namespace hideout::alt {
 
+namespace {
+
+// Starts a play from the menu: the camera zooms to `zoom` and the manager enters the state S.
+// The manager and the configuration are checked before the zoom, so the camera does not move off
+// when no play can follow. Without a view or a camera the play starts all the same, unzoomed.
+template <class S>
+void StartPlay(const std::weak_ptr<GameStateManager>& stateManager, const GameConfig* config, GameView* view,
+               GameParam zoom) {
+    const std::shared_ptr<GameStateManager> manager = stateManager.lock();
+    if (!manager || !config) return;
+    if (CameraFollower* camera = view ? view->cameraFollower.Get() : nullptr)
+        camera->ZoomTo(config->GetValue(zoom), 1.0f);
+    manager->SwitchToState<S>();
+}
+
+// Takes the handler of `token` off the button, when there are both, and forgets the token in any
+// case: it means nothing to another button's event, where it could name someone else's handler.
+void DropClick(Button* button, uint64_t& token) {
+    if (button && token) button->onClick.Unsubscribe(token);
+    token = 0;
+}
+
+}  // namespace
+
 void GameMenuState::Initialize() {
     GameView* view = _gameView.Get();
     if (!view || !_gameConfig) {
@@ -32,7 +56,7 @@
     if (!menu) return;
     menu->Show();
     // The handlers capture this state by raw pointer, so they must be unsubscribed before it goes;
-    // the tokens are kept for that.
+    // the tokens are kept for that. Both are 0 on entry, so the token of a missing button stays 0.
     if (Button* hide = menu->btnHide.Get()) hideToken_ = hide->onClick.Subscribe([this] { OnBtnHideClicked(); });
     if (Button* seek = menu->btnSeek.Get()) seekToken_ = seek->onClick.Subscribe([this] { OnBtnSeekClicked(); });
     if (Text* name = menu->txtLevelName.Get()) {
@@ -44,33 +68,21 @@
 }
 
 void GameMenuState::OnBtnHideClicked() {
-    auto manager = _gameStateManager.lock();
-    // Checked before the zoom, so the camera does not move off when no play can follow.
-    if (!manager || !_gameConfig) return;
-    if (GameView* view = _gameView.Get())
-        if (CameraFollower* camera = view->cameraFollower.Get())
-            camera->ZoomTo(_gameConfig->GetValue(GameParam::CameraGameZoom), 1.0f);
-    manager->SwitchToState<GamePlayHideState>();
+    StartPlay<GamePlayHideState>(_gameStateManager, _gameConfig.get(), _gameView.Get(), GameParam::CameraGameZoom);
 }
 
 void GameMenuState::OnBtnSeekClicked() {
-    auto manager = _gameStateManager.lock();
-    if (!manager || !_gameConfig) return;
     // This is the view for the start delay; GamePlaySeekState zooms on to the game view when the
     // player takes control.
-    if (GameView* view = _gameView.Get())
-        if (CameraFollower* camera = view->cameraFollower.Get())
-            camera->ZoomTo(_gameConfig->GetValue(GameParam::CameraSeekZoom), 1.0f);
-    manager->SwitchToState<GamePlaySeekState>();
+    StartPlay<GamePlaySeekState>(_gameStateManager, _gameConfig.get(), _gameView.Get(), GameParam::CameraSeekZoom);
 }
 
 void GameMenuState::Dispose() {
     MenuHud* menu = _gameView ? _gameView->menuHud.Get() : nullptr;
-    if (!menu) return;
-    menu->Hide();
-    if (Button* hide = menu->btnHide.Get()) hide->onClick.Unsubscribe(hideToken_);
-    if (Button* seek = menu->btnSeek.Get()) seek->onClick.Unsubscribe(seekToken_);
-    hideToken_ = seekToken_ = 0;
+    if (menu) menu->Hide();
+    // Also without a menu: this state is entered again, and must not bring old tokens along.
+    DropClick(menu ? menu->btnHide.Get() : nullptr, hideToken_);
+    DropClick(menu ? menu->btnSeek.Get() : nullptr, seekToken_);
 }
 
 }  // namespace hideout::alt
